The stair edge works out the same geometry again in several methods. Length, DistanceTo and HitTest each compute the edge's direction and length for themselves. The extents, the midpoint and the drawn line spell out the same four coordinates again, and detaching and relinking repeat one walk over the end nodes. A correction in one place can easily miss the others, and then picking, measuring and drawing disagree about the same edge. Rework these methods so that they share one description of the edge's line and one walk over its end nodes. Results must stay exactly as they are, including for an edge of no length.

A stair edge is a straight line between two points, and most of its methods are small questions about that line. The trouble is that each method answers from the raw arrays. Length takes the hypotenuse of X[1] - X[0] and Y[1] - Y[0]. DistanceTo computes dx, dy and the length again, and HitTest does it a third time. The perpendicular distance, a cross product divided by the length, stands in both DistanceTo and HitTest as the same expression.

Nothing is wrong in the numbers today. The weakness is that agreement between the methods depends on copies staying equal. If somebody adjusts the perpendicular distance in HitTest and overlooks DistanceTo, the pick and the measured distance start to differ for the same edge, and nothing in the code would point to the cause.

The same pattern shows in the plainer methods. Draw and DrawGeometry pass the same four coordinates to DrawWorldLine, UpdateFromNodes passes them to TevLineAngle, and Snap averages them for the midpoint and passes them once more to the projection. On the node side, DetachFromNodes and RelinkNodes have the same loop over the two ends and differ only in calling Detach or Attach.

I want one small value type, local to this file, that is built from an edge and holds its start, its end and the differences dx and dy. I call it StairEdgeRun. It answers the geometric questions, and the entity's methods keep what belongs to the entity: the drawn flag, the hidden state, the pen and layer, the call to GrowDrawingExtents and the capture of a node after a snap.

The alternative would be private methods on the entity, but that means changing the class declaration for something no other file needs. Free functions taking four doubles are another option, yet they would leave the coordinate list at every call, which is the repetition I am trying to end. A value type in the unnamed namespace avoids both, and it can be built through the entity's public Start() and End().

The run is a copy of the points, so the moment at which it is made matters. In UpdateFromNodes it must be made after both SetPointXY calls, otherwise the plan angle would come from the old position. I therefore build it directly inside the SetPlanAngle call, and I build a fresh one in each method instead of keeping one in the entity. The comment on the type says that it does not follow later changes to the edge.

I do not store the length in the run. Drawing, the extents, the angle and the midpoint have no use for it, and a std::hypot for each drawn edge would be work for nothing. Length() computes it when asked. Along and Across take the length as a parameter, so the band test, which needs it for both and also as its upper limit, computes it only once.

An edge of no length needs care because the present methods treat it differently. DistanceTo falls back to the distance from the start point, while HitTest returns false. I keep both answers, each in the method that needs it, and I keep the comparison as length <= 0 and do not turn it into a test for length > 0. The two forms part ways when the length is not a number: today such a length passes the check and the division goes ahead, and it should continue to do so.

Take an edge from (0,0) to (3,4) and the point (1.5,2.1). At present DistanceTo gets dx = 3, dy = 4 and length 5, and returns |1.5 * 4 - 2.1 * 3| / 5, which is about 0.06. HitTest with an aperture of 0.1 gets the same 0.06 across and (1.5 * 3 + 2.1 * 4) / 5 = 2.58 along, so the point is inside the band of 0.2 to each side. With the run, DistanceToLine returns Across, about 0.06 again, and InBand receives 2 * aperture = 0.2 as its reach and accepts the point with the same 2.58 and 0.06.

For the same edge, the point (3.3,4.4) lies on the line but past the end. DistanceTo gives a value of about 0 now, because it measures to the endless line, and it gives the same afterwards. The along value is 5.5, more than the length of 5, so the band refuses it before and after. This difference between the two methods is deliberate, as the comment above DistanceTo says, and the names DistanceToLine and InBand should make it easier to notice.

I keep the order of the arithmetic in every expression as it is now. This is more than tidiness, because the stair layout compares an edge's Length() with an expected side length to about 1e-7, and other stair code sums these lengths. HitTest still asks BoxContains first, so a point outside the box costs no further work. The extents still start as a box of no size at the start point and take in the end through GeoTolBelow and GeoTolAbove, so differences within the tolerance are treated as before.

For the nodes, a small template calls an action with each end node that GetNode finds, the start first. DetachFromNodes and RelinkNodes then state only what they do with the node. An end whose number resolves to no node is still passed over. UpdateFromNodes does not use this walk, because it has to have both nodes before it moves either point, and a walk that silently skips a missing end would be the wrong tool there.

In Snap, the refusal of endpoint snaps and the optional CaptureNodeAt stay where they are. Only the midpoint and the projection move to the run. The projection still goes through TevProjectPointOnSegment, with the segment written as the same pair of coordinate pairs, so whatever that function does at the ends or for a segment of no length carries over unchanged.

Tests should pin the behaviour, since no outcome is meant to change. I would check DistanceTo and HitTest on the slanted edge with the two points above, and then both methods on an edge whose ends coincide, where the first gives the distance to the start and the second gives false. A midpoint snap on that slanted edge should give (1.5,2), and an edge whose end lies to the lower left of its start should still get a box with x1 below x2 and y1 below y2. One more case should move a node, call UpdateFromNodes and compare the plan angle with the new direction, because that is the one place where building the run too early would go unnoticed.

@@ -21,6 +21,77 @@
 
 constexpr int TEV_LAYER_STAIR_EDGE = 44505;  // "MERDİVEN KENARI"
 
+// The straight run of an edge from its start to its end, as its points stand when the run is made.
+// It is a copy: once the edge's points change, a new run is needed. The entity's length, angle,
+// extents, picks, snaps and drawn line are read from here, so that they agree on one direction.
+struct StairEdgeRun {
+  GeoPoint2 start, end;
+  double dx, dy;  // from the start to the end
+
+  explicit StairEdgeRun(const TEV_STAIR_EDGE_ENTITY& edge)
+      : start(edge.Start()), end(edge.End()), dx(end.x - start.x), dy(end.y - start.y) {}
+
+  // Computed when asked, as drawing and the extents have no use for it.
+  double Length() const { return std::hypot(dx, dy); }
+
+  double PlanAngle() const { return TevLineAngle(start.x, start.y, end.x, end.y); }
+
+  GeoPoint2 Middle() const { return {(start.x + end.x) / 2, (start.y + end.y) / 2}; }
+
+  // Where p falls along the run, measured from the start: negative before the start, more than the
+  // length past the end. The caller passes the run's length, which must not be 0.
+  double Along(const GeoPoint2& p, double length) const {
+    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / length;
+  }
+
+  // How far p lies to either side of the endless line through the run; the length as for Along.
+  double Across(const GeoPoint2& p, double length) const {
+    return std::fabs((p.x - start.x) * dy - (p.y - start.y) * dx) / length;
+  }
+
+  // The distance to the endless line, or to the start where a run of no length gives no line.
+  double DistanceToLine(const GeoPoint2& p) const {
+    double length = Length();
+    if (length <= 0) return std::hypot(p.x - start.x, p.y - start.y);
+    return Across(p, length);
+  }
+
+  // Whether p lies in the band that goes out by reach to each side and stops square at the ends.
+  // A run of no length has no band.
+  bool InBand(const GeoPoint2& p, double reach) const {
+    double length = Length();
+    if (length <= 0) return false;
+    double along = Along(p, length);
+    return along >= 0 && along <= length && Across(p, length) <= reach;
+  }
+
+  // Moves the point to its projection on the segment.
+  void Project(GeoPoint2* point) const {
+    TevProjectPointOnSegment(point, {{start.x, start.y}, {end.x, end.y}});
+  }
+
+  // Starts as a box of no size at the start and takes in the end.
+  GeoBox Box() const {
+    GeoBox box{start.x, start.y, start.x, start.y};
+    if (GeoTolBelow(end.x, box.x1)) box.x1 = end.x;
+    if (GeoTolAbove(end.x, box.x2)) box.x2 = end.x;
+    if (GeoTolBelow(end.y, box.y1)) box.y1 = end.y;
+    if (GeoTolAbove(end.y, box.y2)) box.y2 = end.y;
+    return box;
+  }
+
+  // The bare line, in the pen and layer the output has now.
+  void DrawInto(TevDrawingView& out) const { out.DrawWorldLine(start.x, start.y, end.x, end.y); }
+};
+
+// Calls the action with the node at each end of the edge, the start's first. An end whose number
+// names no node is passed over.
+template <class Action>
+void ForEachEndNode(const TEV_STAIR_EDGE_ENTITY& edge, Action action) {
+  for (int i = 0; i < 2; ++i)
+    if (TEV_NODE* node = edge.GetNode(i)) action(*node);
+}
+
 }  // namespace
 
 // Makes an edge with two points and two node slots. The other methods index X, Y and nodeIds at 0
@@ -52,7 +123,7 @@
   return edge;
 }
 
-double TEV_STAIR_EDGE_ENTITY::Length() const { return std::hypot(X[1] - X[0], Y[1] - Y[0]); }
+double TEV_STAIR_EDGE_ENTITY::Length() const { return StairEdgeRun(*this).Length(); }
 
 // -- nodes
 
@@ -72,8 +143,7 @@
 }
 
 void TEV_STAIR_EDGE_ENTITY::DetachFromNodes() {
-  for (int i = 0; i < 2; ++i)
-    if (TEV_NODE* node = GetNode(i)) node->Detach(this);
+  ForEachEndNode(*this, [this](TEV_NODE& node) { node.Detach(this); });
 }
 
 // The nodes lead and the edge follows. Both ends must resolve, or the edge keeps its old geometry
@@ -85,13 +155,12 @@
   if (!start || !end) return;
   SetPointXY(0, start->x, start->y);
   SetPointXY(1, end->x, end->y);
-  SetPlanAngle(TevLineAngle(X[0], Y[0], X[1], Y[1]));
+  SetPlanAngle(StairEdgeRun(*this).PlanAngle());
   ComputeExtents();
 }
 
 void TEV_STAIR_EDGE_ENTITY::RelinkNodes() {
-  for (int i = 0; i < 2; ++i)
-    if (TEV_NODE* node = GetNode(i)) node->Attach(this);
+  ForEachEndNode(*this, [this](TEV_NODE& node) { node.Attach(this); });
 }
 
 void TEV_STAIR_EDGE_ENTITY::ReattachNodes() {
@@ -117,31 +186,24 @@
   if (!drawn) return;
   out.SelectPen(edgeColor);
   out.SelectLayer(layer);
-  out.DrawWorldLine(X[0], Y[0], X[1], Y[1]);
+  StairEdgeRun(*this).DrawInto(out);
 }
 
 // Unlike Draw, this selects no pen or layer and ignores the drawn flag; only the hidden state
 // stops it.
 void TEV_STAIR_EDGE_ENTITY::DrawGeometry(TevDrawingView& out) {
   if (stateFlags & TEV_STATE_HIDDEN) return;
-  out.DrawWorldLine(X[0], Y[0], X[1], Y[1]);
+  StairEdgeRun(*this).DrawInto(out);
 }
 
 // Measures to the endless line through both ends, so a point beyond an end can still give 0.
 // HitTest is the one that limits the length.
 double TEV_STAIR_EDGE_ENTITY::DistanceTo(const GeoPoint2& p) {
-  double dx = X[1] - X[0], dy = Y[1] - Y[0];
-  double length = std::hypot(dx, dy);
-  if (length <= 0) return std::hypot(p.x - X[0], p.y - Y[0]);
-  return std::fabs((p.x - X[0]) * dy - (p.y - Y[0]) * dx) / length;
+  return StairEdgeRun(*this).DistanceToLine(p);
 }
 
 void TEV_STAIR_EDGE_ENTITY::ComputeExtents() {
-  box = {X[0], Y[0], X[0], Y[0]};
-  if (GeoTolBelow(X[1], box.x1)) box.x1 = X[1];
-  if (GeoTolAbove(X[1], box.x2)) box.x2 = X[1];
-  if (GeoTolBelow(Y[1], box.y1)) box.y1 = Y[1];
-  if (GeoTolAbove(Y[1], box.y2)) box.y2 = Y[1];
+  box = StairEdgeRun(*this).Box();
   GrowDrawingExtents();
 }
 
@@ -150,21 +212,17 @@
 // An edge of no length cannot be hit.
 bool TEV_STAIR_EDGE_ENTITY::HitTest(const GeoPoint2& p, double aperture) {
   if (!BoxContains(p)) return false;
-  // The band along the segment, four apertures wide.
-  double dx = X[1] - X[0], dy = Y[1] - Y[0];
-  double length = std::hypot(dx, dy);
-  if (length <= 0) return false;
-  double along = ((p.x - X[0]) * dx + (p.y - Y[0]) * dy) / length;
-  double across = std::fabs((p.x - X[0]) * dy - (p.y - Y[0]) * dx) / length;
-  return along >= 0 && along <= length && across <= 2 * aperture;
+  // Two apertures to each side make the band four apertures wide.
+  return StairEdgeRun(*this).InBand(p, 2 * aperture);
 }
 
 // Endpoint snaps are declined here. Kinds other than Midpoint get the point's projection on the
 // segment.
 bool TEV_STAIR_EDGE_ENTITY::Snap(TevSnapKind kind, GeoPoint2* point, const TevSnapRequest& request) {
   if (kind == TevSnapKind::Endpoint) return false;
-  if (kind == TevSnapKind::Midpoint) *point = {(X[0] + X[1]) / 2, (Y[0] + Y[1]) / 2};
-  else TevProjectPointOnSegment(point, {{X[0], Y[0]}, {X[1], Y[1]}});
+  StairEdgeRun run(*this);
+  if (kind == TevSnapKind::Midpoint) *point = run.Middle();
+  else run.Project(point);
   if (request.makeNode) CaptureNodeAt(*point);
   return true;
 }
